GetPostscriptString spells out its size limit by hand wherever it stores a byte. The comparison with the limit, the closing line feed and the returned count are repeated through the function, and a separate flag records that the buffer is full. Anyone changing how overlong code is treated must keep all those copies in step, and a slip means a wrong count or a write outside the buffer. Please restructure the function so that the limit rule is stated once and the reading loop shows only the PPD rules. Callers must get the same bytes and counts as today.

GetPostscriptString gathers quoted PostScript code into a buffer supplied by the caller. The code may run over several lines, it ends in a line feed, and the function returns the byte count including that line feed. The last place of the buffer is reserved for the line feed, so at most limit - 1 bytes of code fit. The present function calls that number cut and tests count against it by hand.

The awkward part is how often this happens. The comparison count == cut stands in four places, and each is followed by its own out[cut] = '\n'. The function returns limit in six places and count + 1 in five. A reader has to work out at each exit which of the two forms applies and whether the closing line feed has already been written.

The two return forms are in fact the same number. Whenever the function returns limit, count has already reached cut, and cut is limit - 1, so count + 1 equals limit. The flag full carries no information of its own either, because it is true exactly when count == cut inside the continuation loop. Most of the branching therefore separates cases that do not differ.

What does differ is what happens to the input. Once the buffer is full in the continuation loop, the function keeps reading lines until one holds the closing quote, so that the rest of the code does not reach the statement loop as if it were statements. That rule has to survive, but it is a rule about consuming lines. Today it is expressed by three separate strchr tests, one for each way in which the buffer can be or become full.

I want a small class in the unnamed namespace, CodeBuffer, that owns the pointer, the room and the count. Put stores one byte, or drops it when the buffer is full. Finish writes the line feed behind the last stored byte and returns the count with it. With those two operations the limit arithmetic lives in one class, and the parser no longer touches out by index.

The key decision is that Put silently drops bytes instead of reporting that the buffer is full. If it returned a bool, each caller would have to branch on it and the present structure would come back. With dropping, the continuation loop can treat a full buffer and one with room in the same way: offer the line feed, offer the text, then ask whether the closing quote was reached.

That last question also becomes a single test. PutUpToQuote copies text until it meets a quote, the end of the text or the limit, and returns the place where it stopped. If there was room, it stopped either at the quote or at the terminating NUL, so strchr from that place finds a quote only when the code is closed. If the buffer is full, strchr looks through the uncopied rest of the line, which is what the three tests do today.

Take a limit of 8 and a statement line whose code opens with ab, followed by the lines cdefgh and ij". At present cut is 7. After the first line count is 2, the separating line feed makes it 3, and cdef brings it to 7. The function then writes the line feed at index 7, sets full, finds no quote in the rest of that line, reads the next line, finds the quote and returns 8. The buffer holds ab, a line feed, cdef and a line feed.

With CodeBuffer the same input gives the same bytes. PutUpToQuote stops in front of gh with seven bytes stored, and strchr finds nothing there. On the next line Put drops the line feed, PutUpToQuote returns its argument unchanged, and strchr finds the quote. Finish then writes index 7 and returns 8. The only difference is that the final line feed is written on leaving rather than at the moment the buffer fills, and ReadLine works on its own line buffer in between.

The keyword line that ends unclosed code deserves a second example. With ab on the first line and *End on the next, a large limit gives ab and two line feeds, and the result is 4. With a limit of 4 the first line feed already fills the buffer, and the present code takes its other branch, which returns limit, also 4. A Put of the line feed followed by Finish covers both cases, as well as the case where the buffer was full before the line arrived.

The first line needs care, because its behaviour at the limit is different. There the function returns as soon as the buffer fills, without looking for the closing quote on later lines. I keep that, since changing it would alter which lines are consumed, and this work is meant to change no results. The loop still calls GetChar, so the stream position and status after each exit stay as they are, and it simply checks Full after each Put.

Closed code on the first line has its own condition: the function returns 0 when nothing was stored or when the first byte is a NUL, and it leaves the buffer without a closing line feed in that case. HasCode states this condition, and Finish is called only when it holds. Calling Finish unconditionally would be shorter, but it would write a line feed into a buffer that the caller is told holds nothing.

I considered making the class general enough for quoted values as well. Those end in a NUL, and their count follows a different convention, so the class would need a configurable end byte and the callers would still have to correct the count. That is a weaker abstraction than one that says exactly what PostScript code needs. The signature stays too, including the reference to limit, so QJVPPDControls.cpp and the tokenizer tests call the function as before.

Tests should compare both the returned count and the raw bytes, because the result is not NUL-terminated. The useful cases sit at the boundary: a buffer filled by a first-line byte, by the separating line feed, by a continuation byte, and by the last byte in front of the closing quote. One further case should check that, after overlong code spread over several lines, the next line read is the one behind the closing quote. The existing tokenizer tests probably cover some of these, which still has to be checked.

@@ -40,6 +40,38 @@
     bool operator[](char c) const { return stops[static_cast<unsigned char>(c)]; }
 };
 constexpr StopTable kStops;
+
+// The caller's buffer while PostScript code is gathered in it. The last place
+// is kept for the closing line feed; bytes that do not fit before it are
+// dropped.
+class CodeBuffer {
+public:
+    CodeBuffer(char* out, unsigned limit) : mOut(out), mRoom(static_cast<long>(limit) - 1) {}
+
+    bool Full() const { return mCount == mRoom; }
+    // False for empty code and for code that starts with a NUL.
+    bool HasCode() const { return mCount > 0 && mOut[0] != '\0'; }
+    void Put(char c) {
+        if (!Full())
+            mOut[mCount++] = c;
+    }
+    // Copies text up to a quote, its end or the limit; returns where it stopped.
+    const char* PutUpToQuote(const char* text) {
+        while (*text && *text != '"' && !Full())
+            mOut[mCount++] = *text++;
+        return text;
+    }
+    // Writes the closing line feed and returns the byte count including it.
+    long Finish() {
+        mOut[mCount] = '\n';
+        return mCount + 1;
+    }
+
+private:
+    char* mOut;
+    long mRoom;
+    long mCount = 0;
+};
 
 } // namespace
 
@@ -224,7 +256,7 @@
 long PPDX::GetPostscriptString(PPDStream& stream, char* out, unsigned& limit) {
     if (!out || limit < 2)
         return 0;
-    const long cut = static_cast<long>(limit) - 1;
+    CodeBuffer code(out, limit);
     char c;
     bool opened = false;
     while (stream.GetChar(c)) {
@@ -236,83 +268,40 @@
     // Code must open on its statement line.
     if (!opened)
         return 0;
-    long count = 0;
     bool closed = false;
     while (stream.GetChar(c)) {
         if (c == '"') {
             closed = true;
             break;
         }
-        out[count++] = c;
-        if (count == cut) {
-            out[cut] = '\n';
-            return count + 1;
-        }
-    }
-    if (closed) {
-        if (count > 0 && out[0] != '\0') {
-            out[count] = '\n';
-            return count + 1;
-        }
-        return 0;
-    }
+        code.Put(c);
+        if (code.Full())
+            return code.Finish();
+    }
+    if (closed)
+        return code.HasCode() ? code.Finish() : 0;
     // Continuation lines: blank ones vanish, "*%" lines carry code, and any
     // other keyword line ends the code (and is consumed with it).
     char line[kJoinedLineSize];
-    bool full = false;
     while (true) {
-        if (!ReadLine(line)) {
-            if (full)
-                return limit;
-            out[count] = '\n';
-            return count + 1;
-        }
+        if (!ReadLine(line))
+            return code.Finish();
         if (line[0] == '\0')
             continue;
         const char* p = line;
         if (line[0] == '*') {
             if (line[1] != '%') {
-                if (full)
-                    return limit;
-                out[count++] = '\n';
-                if (count == cut) {
-                    out[cut] = '\n';
-                    return limit;
-                }
-                out[count] = '\n';
-                return count + 1;
+                code.Put('\n');
+                return code.Finish();
             }
             p = line + 2;
         }
-        if (full) {
-            // Past the limit: keep consuming the code up to its closing quote
-            // so that it does not reach the statement loop.
-            if (std::strchr(p, '"'))
-                return limit;
-            continue;
-        }
-        out[count++] = '\n';
-        if (count == cut) {
-            out[cut] = '\n';
-            full = true;
-            if (std::strchr(p, '"'))
-                return limit;
-            continue;
-        }
-        for (; *p; ++p) {
-            if (*p == '"') {
-                out[count] = '\n';
-                return count + 1;
-            }
-            out[count++] = *p;
-            if (count == cut) {
-                out[cut] = '\n';
-                full = true;
-                break;
-            }
-        }
-        if (full && std::strchr(p, '"'))
-            return limit;
+        // Past the limit nothing more is stored, but the code is still
+        // consumed up to its closing quote so that it does not reach the
+        // statement loop.
+        code.Put('\n');
+        if (std::strchr(code.PutUpToQuote(p), '"'))
+            return code.Finish();
     }
 }
 
